The row "29 -> 31" of stufeInEinerLandung prepares its first piece as if two shapes were in play, although the row "24 -> 26" already expects three at a count of 26. The wrong number goes unnoticed because the draw still yields shape 1. The row should use the right number, and a spawn prepared with wrong colour or shape counts should fail the test, so that scripted draws mean what they say.

stufeInEinerLandung derives the choices for its first piece from vorher. C becomes 3 from 20 on, and S becomes 2 from 10 on, but S has no further step. For vorher 29 it therefore passes S = 2 to neuerStein. The table in the same test contradicts this: the row "24 -> 26" expects formen 3 once the count is 26, so at 29 three shapes must already be in play. The comment above the two constants claims that they match stufen_data, and for this row that is not true of the shapes.

The mistake stays hidden because of how the draw is scaled. For shape 1 with S = 2, neuerStein queues wahl(0, 2), which is 0.25. The game draws trunc(r * K) + 1, and with K = 3 that is trunc(0.75) + 1, again shape 1. The queue is empty afterwards and stein.form equals form, so both checks in neuerStein hold. With the right S = 3 the queued number is 0.5 / 3, about 0.167, which gives trunc(0.5) + 1 = 1. The piece is the same, but now it is chosen by the correct draw and not by luck.

Adding a third branch to the expression for S would correct the row, but the test would still keep its own partial copy of the step rules. I prefer to put the colour and shape counts before the landing into the data table, next to the counts after it. Each row then shows the step it crosses: 9 goes from one shape to two, 19 from two colours to three, 24 from two shapes to three, and 29 from three colours to four while the shapes stay at three.

Correct rows alone do not stop the next slip, because neuerStein only states in a comment that C and S must match the current count. Tatrisspiel has the public members farbenzahl and formenzahl, the colours and shapes in play, so neuerStein can compare them with C and S right after the spawn tick. A wrong colour count is just as easy to miss today: with C = 2 while three colours are in play, red is queued as wahl(1, 2) = 0.75, and trunc(2.25) + 1 makes it yellow. neuerStein does not compare block colours, so only a later check could notice.

The comparison belongs after the tick, since the tests set geloescht directly and the game probably brings its two counts up to date when it spawns. It applies to every caller of neuerStein, including those that rely on the defaults of two colours and one shape; these should hold below ten removed runs, where stufeInEinerLandung also starts with one shape at 9. The value to pin down is the row with 29: the old S = 2 would now fail against a formenzahl of 3, while 3 passes. The expectations after the landing stay as they are.

@@ -110,7 +110,8 @@
 }
 
 // Queues the three colour draws with C choices, then the shape draw with S choices, in that order;
-// C and S must match the step the current geloescht count is at, as stufen shows.
+// C and S must match the step the current geloescht count is at, as stufen shows; a call with
+// other numbers fails here.
 void TestTatris::neuerStein(int form, int f1, int f2, int f3, int C, int S)
 {
     m_zufall->mehr({wahl(f1 - 1, C), wahl(f2 - 1, C), wahl(f3 - 1, C), wahl(form - 1, S)});
@@ -118,6 +119,10 @@
     QVERIFY(spiel().ausstehend);
     m_fenster->Timer1Timer();
     QVERIFY(m_zufall->leer());
+    // A draw scaled for the wrong number of choices can still hit the wanted shape by luck (0.25
+    // is shape 1 of two and of three), so the numbers themselves are compared.
+    QCOMPARE(spiel().farbenzahl, C);
+    QCOMPARE(spiel().formenzahl, S);
     QCOMPARE(spiel().stein.form, form);
 }
 
@@ -374,29 +379,31 @@
 
 void TestTatris::stufeInEinerLandung_data()
 {
+    // Colours and shapes in play before the landing, then those after it.
     QTest::addColumn<int>("vorher");
+    QTest::addColumn<int>("farbenVorher");
+    QTest::addColumn<int>("formenVorher");
     QTest::addColumn<int>("farben");
     QTest::addColumn<int>("formen");
-    QTest::newRow("9 -> 11") << 9 << 2 << 2;
-    QTest::newRow("19 -> 21") << 19 << 3 << 2;
-    QTest::newRow("24 -> 26") << 24 << 3 << 3;
-    QTest::newRow("29 -> 31") << 29 << 4 << 3;
+    QTest::newRow("9 -> 11") << 9 << 2 << 1 << 2 << 2;
+    QTest::newRow("19 -> 21") << 19 << 2 << 2 << 3 << 2;
+    QTest::newRow("24 -> 26") << 24 << 3 << 2 << 3 << 3;
+    QTest::newRow("29 -> 31") << 29 << 3 << 3 << 4 << 3;
 }
 
 // A landing with two runs carries the count past a step: the step still comes.
 void TestTatris::stufeInEinerLandung()
 {
     QFETCH(int, vorher);
+    QFETCH(int, farbenVorher);
+    QFETCH(int, formenVorher);
     QFETCH(int, farben);
     QFETCH(int, formen);
     starte();
     spiel().geloescht = vorher;
     zweiLaeufeAufbauen();
-    // Colour and shape counts of the step before the landing, matching stufen_data, so neuerStein
-    // queues the right number of choices.
-    const int C = vorher >= 20 ? 3 : 2;
-    const int S = vorher >= 10 ? 2 : 1;
-    neuerStein(1, R, B, B, C, S);
+    // The first piece is still drawn at the step before the landing.
+    neuerStein(1, R, B, B, farbenVorher, formenVorher);
     tippeTasten(m_fenster.get(), QStringLiteral("RD"));
     m_fenster->Timer1Timer();
     // 9 -> 11 passes the shape step at 10 in one landing, and the next spawn must already use two
